In the salary slip refusal tests, the cases that use one slip with one top-level field changed or removed repeat the same steps: name a slip, alter it, and wrap it in a list. The field that matters is buried in each line. These cases should state just the starting slip and the altered field, with the same inputs and expected messages, so the table is easier to review and extend.

Ten refusal cases have the same body. Each one copies a slip into a local variable, assigns or erases one top-level key, and returns Json::array with that single slip. Six of them start from slip("X", 1, 0, 0) and four start from consolidated(). The only information that differs is the starting slip, the key and, where there is one, the new value. Because each case is written as three statements, a reader has to check the local variable and the return value every time before seeing which field provokes the refusal.

I want two small functions beside the existing builders: listWith, which sets a key, and listWithout, which erases one. Both take the slip by value, so they change their own copy, and both return the one-element list. I keep the lambdas in the table, so the slips are still built only when a case calls its function. A single function with an optional value would be shorter to declare, but it would blur the difference between a key that is null and a key that is absent. The table needs both: "not confirmed" sets consolidation_confirmed to nullptr, while "included not a list" has no included_previous at all.

The type of the value matters more than anything else here. The cases pass an integer, a fraction, a text, a null and an empty array, and some of them are about the type itself. Therefore listWith takes the value as const Json&, which performs the same conversion that the assignment performs today. The text "true" stays a JSON string and does not become a boolean, and 1.5 stays a real number. Assigning through the key also behaves as before: it overwrites a key that exists and creates one that does not.

Two examples show that the inputs do not move. In "id not text", the present lines give a list with one slip whose id is the number 7, and listWith(slip("X", 1, 0, 0), "id", 7) gives the same list, so the expected message is still "Comprovante salarial duplicado." In "earlier gross exceeds", the present lines give the consolidated slip with gross 999999, and listWith(consolidated(), "gross", 999999) gives that slip again, so the message naming gross still applies.

I limit this to lists of one slip with one top-level field altered. "tax differs" passes two slips and "other year" alters the second of two, so forcing them into the same form would need more parameters and would hide the relation between the slips. No new case is needed, because the behaviour under test is the same and the existing messages already pin it down. What I have to check is that every key, value and expected text in the ten cases is carried over exactly, since a mistyped key could make a case reach another refusal or none.

@@ -45,6 +45,19 @@
     return a;
 }
 
+// A list of one slip with a single field set. The value is a Json, so that a case can also give a
+// field the wrong type.
+Json listWith(Json s, const char* key, const Json& value) {
+    s[key] = value;
+    return Json::array({s});
+}
+
+// The same with the field absent, which is another input than null.
+Json listWithout(Json s, const char* key) {
+    s.erase(key);
+    return Json::array({s});
+}
+
 TEST(SalaryReconciliation, ConsolidatedSlipReplacesTheEarlierOne) {
     const Json slips = Json::array({consolidated(), slip("B", 1000000, 30000, 150000)});
     // A copy taken before the call, to compare the argument with afterwards.
@@ -84,22 +97,22 @@
     const std::vector<Case> cases = {
         {"same id", [&] { return Json::array({slip("X", 1, 0, 0), slip("X", 2, 0, 0)}); },
          "Comprovante salarial duplicado."},
-        {"id not text", [&] { Json s = slip("X", 1, 0, 0); s["id"] = 7; return Json::array({s}); },
+        {"id not text", [&] { return listWith(slip("X", 1, 0, 0), "id", 7); },
          "Comprovante salarial duplicado."},
         {"same values", [&] { return Json::array({slip("X", 1, 0, 0), slip("Y", 1, 0, 0)}); },
          "Gensen com os mesmos valores e pagador já cadastrado."},
         {"printed fraction",
-         [&] { Json s = slip("X", 1, 0, 0); s["salary_income_printed"] = 1.5; return Json::array({s}); },
+         [&] { return listWith(slip("X", 1, 0, 0), "salary_income_printed", 1.5); },
          "Ienes inteiros não negativos explicitamente informados são obrigatórios."},
         {"printed too large",
-         [&] { Json s = slip("X", 1, 0, 0); s["deductions_printed"] = 1000000000000000; return Json::array({s}); },
+         [&] { return listWith(slip("X", 1, 0, 0), "deductions_printed", 1000000000000000); },
          "xml_money_limit: Campo monetário exige inteiro com até 15 dígitos, sinal separado."},
         {"mutual aid",
-         [&] { Json s = slip("X", 1, 0, 0); s["small_business_mutual_included"] = 12000; return Json::array({s}); },
+         [&] { return listWith(slip("X", 1, 0, 0), "small_business_mutual_included", 12000); },
          "小規模企業共済 no Gensen exige dedução própria, não pode ser incluída como seguro social."},
-        {"flag missing", [&] { Json s = slip("X", 1, 0, 0); s.erase("includes_previous_employer"); return Json::array({s}); },
+        {"flag missing", [&] { return listWithout(slip("X", 1, 0, 0), "includes_previous_employer"); },
          "Confirme se o Gensen inclui empregos anteriores."},
-        {"flag as text", [&] { Json s = slip("X", 1, 0, 0); s["includes_previous_employer"] = "true"; return Json::array({s}); },
+        {"flag as text", [&] { return listWith(slip("X", 1, 0, 0), "includes_previous_employer", "true"); },
          "Confirme se o Gensen inclui empregos anteriores."},
         {"tax differs", [&] { return Json::array({consolidated(31000), b}); },
          "Gensen anterior diverge do consolidado: tax."},
@@ -130,16 +143,16 @@
          },
          "Emprego anterior incluído mais de uma vez."},
         {"earlier gross exceeds",
-         [&] { Json a = consolidated(); a["gross"] = 999999; return Json::array({a}); },
+         [&] { return listWith(consolidated(), "gross", 999999); },
          "Valores anteriores excedem o Gensen consolidado: gross."},
         {"no included rows",
-         [&] { Json a = consolidated(); a["included_previous"] = Json::array(); return Json::array({a}); },
+         [&] { return listWith(consolidated(), "included_previous", Json::array()); },
          "Confira os valores dos empregos anteriores incluídos no Gensen."},
         {"not confirmed",
-         [&] { Json a = consolidated(); a["consolidation_confirmed"] = nullptr; return Json::array({a}); },
+         [&] { return listWith(consolidated(), "consolidation_confirmed", nullptr); },
          "Confira os valores dos empregos anteriores incluídos no Gensen."},
         {"included not a list",
-         [&] { Json a = consolidated(); a.erase("included_previous"); return Json::array({a}); },
+         [&] { return listWithout(consolidated(), "included_previous"); },
          "Lista explícita obrigatória, mesmo vazia."},
     };
     for (const auto& c : cases) {
